When a toast loses something, nothing outside the toast records it. A sixth toast pushes out the oldest silently, even if no frame has ticked it yet, so an error can disappear unseen. A text that is too long is cut without a trace, and a text given as already cut but lacking the matching mark quietly ends up naming the wrong size. Please report these three losses on standard error, with toast id and kind where a toast exists, and sizes for the texts. The toast's text must stay out of the output, and what the queue holds must not change.

The queue drops information in three places and says so in none of them. In `append`, once `toasts.toasts.size()` exceeds `kMaxToasts`, the first element is erased and nothing remembers it. `push` and `push_str` replace a long text with what `kept_text` returns. In `kept_text`, a caller can pass `cut_from` with a text that does not end in `base::cut_mark(cut_from)`, and then control simply falls through to `base::cut_text`.

The first loss matters most. `kMaxToasts` is 5, and the client pushes its failed results as `ToastKind::Error` toasts. If six pushes arrive between two frames, the first toast is erased while its `deadline` is still unset, which means that no tick has ever seen it. The user never had a chance to read it, and a developer looking into it later has nothing to go on. A toast that was ticked before it was pushed out is a milder case, so the message should tell the two apart. The `deadline` optional already holds that distinction, and no new state is needed.

The missing mark is a different sort of problem, because it points to a mistake in the caller. Suppose a text of 2000 bytes arrives with `cut_from` 5000 but without the mark. Today the toast ends with a mark naming 2000 bytes, although 5000 bytes arrived, and nobody is told. I keep that result, since the toast contract says that only a matching mark is kept, but I write a line naming both sizes just before the fall-through. `kept_text` knows no toast id, so this line carries none. When the call comes through a push, the line about the cut follows it with the same text size and the id.

For the output channel I use `std::fprintf` on `stderr`. `base::fatal` already prints there, and I know of no logging facility in the headers this code uses. A callback or a counter in `Toasts` would need a change to the header and to whoever reads it, which is too much for a few rare lines. One point still has to be checked: if the client ever draws its interface into the same terminal that receives standard error, these lines would land on top of it. The toast header speaks of a window, so that is probably not the case.

The messages carry the id, the kind and the sizes, but never the text. A toast's text can come from a server and can contain line feeds or a long body, so echoing it would make the diagnostics hard to read and could copy content to a place where nobody expects it. The id is enough to match a line to a toast while debugging, and `kind_name` turns the enum into a readable word.

Detecting a cut needs some care, because comparing the kept size with the given size does not work. The mark adds bytes, so a single-line ASCII text of 770 bytes becomes 768 bytes plus a mark of 24 bytes, which is 792 and therefore longer than the original. A text of 792 bytes even comes out at exactly 792. So the decision has to rest on the limit itself, `kept_bytes(text) < text.size()`, which is the test `push` already makes. I put it in `cut_size`, which returns the given size for a text that will be cut and nothing otherwise, and both `push` and `push_str` pass that result to `append`.

The overload of `push` that takes a head and a tail needs no such test at its final `append`. It reaches that line only when `joined` is shorter than `whole`, so the text is certainly cut, and `whole` is the size to report. When everything fits into `joined`, it goes through the other `push`, which reports for itself. Each cut toast therefore gives one line about the cut, whichever way it comes in.

Take `push_str` with an error of 2000 ASCII bytes on one line into an empty queue. Today the toast holds 793 bytes, the 768 kept ones and a mark of 25, and standard error stays empty. Afterwards the toast is the same, and the output reads "toast 1 (error): text of 2000 bytes cut to 793, mark included". Six short info toasts pushed before any tick leave ids 2 to 6 in both cases, but now "toast 1 (info): pushed out before its first tick" is written as well.

A test should capture standard error and pin down both wordings for a pushed-out toast, the 770-byte text whose kept size is larger than its own, and the line for the missing mark. It should also check that a short text pushed into a queue with room writes nothing. The ids, the order and the texts in the queue come from the same statements as before, so existing expectations about them should hold. The cost for an ordinary toast is small: `push_str` scans for the line limit a second time, and that scan never looks past the first `kMaxToastBytes` bytes by more than the search for one line feed.

@@ -1,6 +1,8 @@
 #include "ui_components/toast.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -34,27 +36,64 @@
       kept += mark;
       return kept;
     }
+    // The cut below names the size of `text`, not of what arrived: the caller lost the mark.
+    std::fprintf(stderr, "toast text of %zu bytes, given as cut from %zu bytes, does not end in the mark of that cut\n",
+                 text.size(), cut_from);
   }
   return base::cut_text(text, keep);
 }
 
 namespace {
 
-void append(Toasts& toasts, ToastKind kind, std::string kept) {
+// The size of a text that a toast cuts; nothing for a text it keeps whole. The kept size does
+// not tell: with the mark it can be as long as the text, or longer.
+std::optional<size_t> cut_size(std::string_view text) {
+  if (kept_bytes(text) < text.size()) return text.size();
+  return std::nullopt;
+}
+
+const char* kind_name(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Info: return "info";
+    case ToastKind::Success: return "success";
+    case ToastKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The reports go to standard error, one line each. They name ids, kinds and sizes and leave the
+// text out: it may be a server's, with anything in it.
+void report_cut(uint64_t id, ToastKind kind, size_t given, size_t kept) {
+  std::fprintf(stderr, "toast %" PRIu64 " (%s): text of %zu bytes cut to %zu, mark included\n", id, kind_name(kind),
+               given, kept);
+}
+
+void report_pushed_out(const Toast& t) {
+  std::fprintf(stderr, "toast %" PRIu64 " (%s): pushed out %s its first tick\n", t.id, kind_name(t.kind),
+               t.deadline ? "after" : "before");
+}
+
+// `given` is the size of the text before it was cut; unset for a text kept whole.
+void append(Toasts& toasts, ToastKind kind, std::string kept, std::optional<size_t> given) {
   toasts.next_id += 1;
+  if (given) report_cut(toasts.next_id, kind, *given, kept.size());
   toasts.toasts.push_back(Toast{std::move(kept), std::nullopt, toasts.next_id, kind});
-  if (toasts.toasts.size() > kMaxToasts) toasts.toasts.erase(toasts.toasts.begin());
+  if (toasts.toasts.size() > kMaxToasts) {
+    report_pushed_out(toasts.toasts.front());
+    toasts.toasts.erase(toasts.toasts.begin());
+  }
 }
 
 }  // namespace
 
 void push(Toasts& toasts, ToastKind kind, std::string text, size_t cut_from) {
-  if (kept_bytes(text) < text.size()) text = kept_text(text, cut_from);  // else the text is kept as it is
-  append(toasts, kind, std::move(text));
+  const std::optional<size_t> given = cut_size(text);
+  if (given) text = kept_text(text, cut_from);  // else the text is kept as it is
+  append(toasts, kind, std::move(text), given);
 }
 
 void push_str(Toasts& toasts, ToastKind kind, std::string_view text, size_t cut_from) {
-  append(toasts, kind, kept_text(text, cut_from));
+  append(toasts, kind, kept_text(text, cut_from), cut_size(text));
 }
 
 void push(Toasts& toasts, ToastKind kind, std::string_view head, std::string_view tail) {
@@ -69,7 +108,7 @@
   }
   std::string kept(base::trim_white_space_end(base::utf8_cut(joined, kept_bytes(joined))));
   kept += base::cut_mark(whole);
-  append(toasts, kind, std::move(kept));
+  append(toasts, kind, std::move(kept), whole);
 }
 
 void tick(Toasts& toasts, float now) {
